`PinnedSettings::Now()` looks up each setting's policy separately. If an administrator's policies change while it runs, the set it returns can mix the old policies with the new ones and describe a state that was never in force. A settings page notes this set when it loads and relies on it to keep policy values out of the user's own settings, so a mixed set is harmful. When policies change once during the call, the set should match policies that were in force together. The call must still finish promptly if policies keep changing, and single-setting answers must stay as they are.

`PinnedSettings::Now()` walks `kPolicyValues` and calls `PolicyPins` for each row. `PolicyPins` goes through `PolicyDword` or `PolicyText` to `ReadPolicy`, which opens the key at `kPolicyKeyPath`, queries one value and closes the key again. Each bit in the returned set is therefore correct for the moment its value was read, but nothing ties those moments together. The function presents the result as one state, although it is a series of independent observations.

This matters because of how the set is used. The settings page stores it through `NotePinnedOnLoad` and later compares a fresh `PinnedSettings::Now()` with it to decide whether to reload. The class exists so that a page does not store a policy's value as the user's own setting. If a bit is wrong because the policies changed halfway through the loop, the page works from a wrong record until a later comparison corrects it.

Here is a concrete case. Suppose the old policies pin `Mode` only, the new ones pin `UpdateServer` only, and the loop reads `Mode` before `UpdateServer`. If the switch happens between those two reads, the present code returns a set holding both settings, although no policy ever pinned both. If the switch goes the other way, from `UpdateServer` to `Mode`, the same timing gives an empty set, although one setting was pinned at every moment.

Opening the key once and reading all the values through that handle is not enough. An open handle does not freeze the values beneath it. If the key is deleted and created again, the old handle stops giving useful answers, and the rest of that pass sees nothing pinned. The registry functions this code uses offer no transaction and no change notification, so I have to detect the change from the readings themselves.

The dependable way is to read the whole table twice and accept the set only when two successive readings agree. If each policy changes at most once during the call, an agreeing pair means that every bit held its value at the moment between the two passes, so the set really was in force then. When the readings differ, I keep the later one and compare it with another. In the example, the first reading may hold both settings, the second holds `UpdateServer` only, the third agrees with the second, and the function returns `UpdateServer` only. The existing `operator==` is all the comparison needs.

The loop needs a limit, because something could rewrite the policies continually and the control panel must not wait for that. I set `kMaxReadings` to 4, counting the first reading. A single change during the first pass settles on the third reading, and a single change during the second pass settles by the fourth, so that case fits the limit. If four readings never produce an agreeing pair, the function returns the last one. That is the most recent information available, and a later comparison by the page can still pick up a difference.

Reading the table twice through the present `PolicyPins` would double the number of times the key is opened, which is already once per row. So I separate opening the key from reading a value. `OpenPolicyKey` returns a `platform::OwnedRegKey`, which is empty when the key is absent or unreadable, and `ReadPolicy` takes that owner and returns false when it is empty. Each pass then opens the key once. On a quiet machine that means two opens for the whole call, in exchange for querying each value twice. Each pass must open the key afresh, because passes sharing a handle to a deleted key could agree on an empty set while a new key already holds policies.

The rules for what counts as a policy must stay in one place. I therefore move the bodies of `PolicyDword`, `PolicyText` and `PolicyPins` into internal functions that take an open key and a `PolicyValue`, and the public functions become short calls to them. The type checks, the size check on numbers, the text buffer with its extra character and the rule that an empty text pins nothing all carry over as they are. `PolicyDwordForSetting` keeps its body and only moves below the internal functions. The one internal difference for single-setting calls is that the key is opened before the table's type is checked. A mismatched request still returns false and leaves `*out` untouched.

Ownership needs care at one point. When `OpenRegKey` fails, the present code returns without closing anything, and I keep that by returning an empty owner instead of wrapping whatever the call may have written. On success, the owner closes the key when it goes out of scope. For the one-line public functions, the temporary owner lives until the end of the return expression, so the key stays open for the query.

With policies that do not change, the results are the same as today, and an absent key gives two empty readings and an empty set. A test should pin that down, along with the single-setting answers for a wrong type and an empty server text. The change itself needs a registry fake that can alter the policies after a chosen query, which I would still have to check for. With it, the switch from `Mode` to `UpdateServer` should yield only `UpdateServer`, and a fake that changes the policies on every pass should show that the call stops after four readings.

@@ -26,15 +26,25 @@
 // A server address or a number; longer texts are not policies of ours.
 constexpr std::uint32_t kMaxTextChars = 2048;
 
-// Reads the policy value into data (at most *size bytes): true when it exists
-// with the expected type. Policies are only read, never created.
-bool ReadPolicy(const PolicyValue& value, void* data, std::uint32_t* size) {
+// How many times PinnedSettings::Now reads the policies at most while they
+// keep changing under it. One change needs no more than this to settle.
+constexpr int kMaxReadings = 4;
+
+// The policy key, open for reading; an empty owner when it is absent or
+// unreadable. Policies are only read, never created.
+platform::OwnedRegKey OpenPolicyKey() {
   platform::RegKey key = 0;
   if (platform::OpenRegKey(platform::kHiveLocalMachine, kPolicyKeyPath, platform::kKeyRead, &key) != platform::kOk)
-    return false;
+    return platform::OwnedRegKey();
+  return platform::OwnedRegKey(key);
+}
+
+// Reads the policy value into data (at most *size bytes): true when it exists
+// with the expected type.
+bool ReadPolicy(const platform::OwnedRegKey& key, const PolicyValue& value, void* data, std::uint32_t* size) {
+  if (!key) return false;
   std::uint32_t type = platform::kRegNone;
-  const bool read = platform::QueryRegValue(key, value.policyName, &type, data, size) == platform::kOk;
-  platform::CloseRegKey(key);
+  const bool read = platform::QueryRegValue(key.Get(), value.policyName, &type, data, size) == platform::kOk;
   return read && type == value.type;
 }
 
@@ -46,14 +56,56 @@
   return kPolicyValues[0];  // every SettingId has its row; the table test sees to it
 }
 
-bool PolicyDword(SettingId setting, std::uint32_t* out) {
-  const PolicyValue& value = PolicyValueFor(setting);
+namespace {
+
+// The rules for what counts as a policy, over a policy key already open.
+bool ReadDword(const platform::OwnedRegKey& key, const PolicyValue& value, std::uint32_t* out) {
   if (value.type != platform::kRegDword) return false;
   std::uint32_t number = 0;
   std::uint32_t size = sizeof number;
-  if (!ReadPolicy(value, &number, &size) || size != sizeof number) return false;
+  if (!ReadPolicy(key, value, &number, &size) || size != sizeof number) return false;
   *out = number;
   return true;
+}
+
+bool ReadText(const platform::OwnedRegKey& key, const PolicyValue& value, std::wstring* out) {
+  if (value.type != platform::kRegSz) return false;
+  // One character more than asked for, so that a text stored without its
+  // terminator still ends.
+  std::vector<wchar_t> buffer(kMaxTextChars + 1, L'\0');
+  std::uint32_t size = kMaxTextChars * sizeof(wchar_t);
+  if (!ReadPolicy(key, value, buffer.data(), &size)) return false;
+  std::wstring text(buffer.data(), size / sizeof(wchar_t));
+  const std::size_t end = text.find(L'\0');
+  if (end != std::wstring::npos) text.resize(end);
+  if (text.empty()) return false;  // an empty text pins nothing
+  *out = text;
+  return true;
+}
+
+bool ReadPins(const platform::OwnedRegKey& key, const PolicyValue& value) {
+  if (value.type == platform::kRegSz) {
+    std::wstring text;
+    return ReadText(key, value, &text);
+  }
+  std::uint32_t number = 0;
+  return ReadDword(key, value, &number);
+}
+
+// One pass over the table. Each pass opens the key anew: a key deleted and
+// created again is out of reach of the old handle.
+PinnedSettings ReadPinned() {
+  const platform::OwnedRegKey key = OpenPolicyKey();
+  PinnedSettings pinned;
+  for (const PolicyValue& value : kPolicyValues)
+    if (ReadPins(key, value)) pinned.Add(value.setting);
+  return pinned;
+}
+
+}  // namespace
+
+bool PolicyDword(SettingId setting, std::uint32_t* out) {
+  return ReadDword(OpenPolicyKey(), PolicyValueFor(setting), out);
 }
 
 bool PolicyDwordForSetting(const wchar_t* settingName, std::uint32_t* out) {
@@ -63,33 +115,21 @@
 }
 
 bool PolicyText(SettingId setting, std::wstring* out) {
-  const PolicyValue& value = PolicyValueFor(setting);
-  if (value.type != platform::kRegSz) return false;
-  // One character more than asked for, so that a text stored without its
-  // terminator still ends.
-  std::vector<wchar_t> buffer(kMaxTextChars + 1, L'\0');
-  std::uint32_t size = kMaxTextChars * sizeof(wchar_t);
-  if (!ReadPolicy(value, buffer.data(), &size)) return false;
-  std::wstring text(buffer.data(), size / sizeof(wchar_t));
-  const std::size_t end = text.find(L'\0');
-  if (end != std::wstring::npos) text.resize(end);
-  if (text.empty()) return false;  // an empty text pins nothing
-  *out = text;
-  return true;
+  return ReadText(OpenPolicyKey(), PolicyValueFor(setting), out);
 }
 
 bool PolicyPins(SettingId setting) {
-  if (PolicyValueFor(setting).type == platform::kRegSz) {
-    std::wstring text;
-    return PolicyText(setting, &text);
-  }
-  std::uint32_t number = 0;
-  return PolicyDword(setting, &number);
+  return ReadPins(OpenPolicyKey(), PolicyValueFor(setting));
 }
 
 PinnedSettings PinnedSettings::Now() {
-  PinnedSettings pinned;
-  for (const PolicyValue& value : kPolicyValues)
-    if (PolicyPins(value.setting)) pinned.Add(value.setting);
+  // The policies may change during a pass, which then mixes old and new. Two
+  // passes in a row that agree show a set that was in force between them.
+  PinnedSettings pinned = ReadPinned();
+  for (int readings = 1; readings < kMaxReadings; ++readings) {
+    const PinnedSettings again = ReadPinned();
+    if (again == pinned) break;
+    pinned = again;
+  }
   return pinned;
 }
